When a nodelist compile fails, the caller gets a result code and at most the path of the input list, but no reason. An unreadable list does not say whether the file is missing, a nodediff does not say which list it belongs to, and a list without systems gives no hint of what it held. A failed output names no file at all, even when some of the old files are already replaced. Failed runs should explain themselves in the warnings, so that a user can act on them. Result codes and the warnings of successful runs stay as they are.

CompileNodelistFiles has two channels for telling a caller what went wrong: the CompileResult it returns and compiled.failedInput, which is set to the current path before each read. For the three input failures that gives a code and a path. For OutputFailed it gives less, because the assignment from CompileNodelistSystems replaces the whole struct, failedInput included, and the comment there says that a later OutputFailed names no input. It names no output either, so the user learns only that one of four files has failed.

The output part is the weakest spot. Four Write calls are joined with || in one condition, and four Commit calls in another, and both conditions return the same OutputFailed. Which operand was false is lost at once. The Commit condition matters more, because each successful Commit puts a new file in place. If the third one fails, the data file and the node index are already new while the sysop index and the flags file are still old, and nothing tells the user about that mixture.

The warnings vector is the natural place for the explanation. The caller already passes it in, the line warnings already go there with the path in front, and a string in it needs no change to the interface. A new field in CompiledNodelist or finer result codes would reach into the header and every caller that compares results. The command-line tool, the benchmark and many tests call this function, so I leave the signature and the codes alone.

I add warnings only on paths that already return a failure. It is tempting to report systems that the indexes leave out as well, but that would put new entries into the warnings of successful runs, and a test may probably expect such a run to have none. A failed run is where the missing text hurts, so I stop there.

For an unreadable list I do not use errno. ReadFileContent promises only a bool, and whether errno still holds the cause after it returns is not something I can build on. Instead I ask std::filesystem::status about the path after the failure, with the error_code overload so that a failed query does not throw. It tells a missing file and a directory apart, and it can report an error of its own, for example when a parent directory may not be searched. Otherwise the text says that the file exists but cannot be read. The query comes after the read attempt, so another process could change the file in between; for a diagnostic text that is acceptable.

Take an input path "missing" with no file behind it. Today the call returns InputUnreadable, failedInput is "missing", and this list adds nothing to warnings. With the new lines the result and failedInput are the same, and warnings gains "missing: no such file". If the path is a directory that ReadFileContent refuses, the text is "this is a directory" instead.

For a nodediff the useful fact is the list it applies to. The first line of a nodediff is the header of the old list, so I quote lines.front() in the warning. IsNodediff needs that line and an edit command after it, so the vector is not empty on this path. The user can then compare the quoted header with the nodelist at hand before applying anything.

For NoSystems the line warnings have already been copied, but they cover only lines that could not be read. A list of nothing but comments, or one whose systems are all down, gives no warning at all and still ends the run. I therefore add a summary with the number of lines, comment lines, blank lines and line warnings. A file of three comment lines gives "no system found; lines 3, comments 3, blank 0, warnings 0", where today it adds nothing. What those counts do not cover is probably made up of down systems and similar lines, so a large remainder is itself a hint. The summary follows the line warnings of the same list, so it reads as their conclusion.

For the output I put the path, the content and the ReplacementFile of each of the four files into one small local table and walk it twice. The order stays data, node index, sysop index, flags, and the full Write pass still ends before the first Commit. Four separate if statements would avoid the table, but they would repeat each message four times and make the list of replaced files awkward. ReplacementFile cannot be copied, so the table holds references to the four existing objects.

In the first loop I read IsOpen before Write, so that a file that could not be created gets a different text from one that could not be written. A file that is not open now stops the run right there with OutputFailed, which is what a missing output directory has to give anyway. I do not ask IsOpen after a failed Commit, because Commit may have closed the descriptor by then. Commit also writes what is still buffered, so a full disk may show only there, and its message must not blame the rename alone. For the same reason I reword the comment that calls all four files complete before the first rename.

In the second loop I collect the paths that have been committed. Suppose the output directory is "out", the usual names apply and the third Commit fails. Today the caller sees OutputFailed and no text. With the new lines warnings holds "out/Sysop.Ndx: the new file cannot be completed or put in place", followed by "already replaced by the new files: out/Nodex.Dat, out/Nodex.Ndx". If the first Commit fails, nothing has been replaced and the second warning is left out.

Tests should pin down the missing input, the nodediff with its quoted header, the list of comments only with its counts, and an output directory that does not exist, where the warning should name the data file because it comes first. Each should also check that the result code is the one returned today. A successful compile should add no new warning. A Commit that fails halfway is harder to provoke; a directory standing under the name of the sysop index would probably do it, since a file cannot be renamed over a directory.

@@ -9,7 +9,9 @@
 #include "nodelist/compiler/nodelist_compiler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "nodelist/compiler/nodediff.h"
 #include "nodelist/compiler/nodelist_text.h"
@@ -120,6 +122,36 @@
     }
 }
 
+// Why a list could not be read, as far as its path shows it after the failed attempt.
+static std::string DescribeUnreadable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "this is a directory";
+    if (error)
+        return error.message();
+    return "the file exists but cannot be read";
+}
+
+// What a list without systems held instead. Lines that are in none of the counts were read but
+// gave no system, as those of down systems do.
+static std::string DescribeNoSystems(const std::vector<std::string_view>& lines,
+                                     std::size_t warningCount)
+{
+    const auto comments = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with(';');
+    });
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](std::string_view line) { return line.empty(); });
+    return "no system found; lines " + std::to_string(lines.size()) + ", comments " +
+           std::to_string(comments) + ", blank " + std::to_string(blank) + ", warnings " +
+           std::to_string(warningCount);
+}
+
 CompileResult CompileNodelistFiles(const std::vector<std::string>& inputPaths,
                                    const std::string& outputDirectory,
                                    std::vector<std::string>& warnings, CompiledNodelist& compiled)
@@ -130,12 +162,18 @@
         // that stopped the run.
         compiled.failedInput = path;
         std::string content;
-        if (!ReadFileContent(path, content))
+        if (!ReadFileContent(path, content)) {
+            warnings.push_back(path + ": " + DescribeUnreadable(path));
             return CompileResult::InputUnreadable;
+        }
         const std::vector<std::string_view> lines = SplitNodelistLines(content);
         // A nodediff reads as a list of a few odd systems; compiled, it would replace the list.
-        if (IsNodediff(lines))
+        if (IsNodediff(lines)) {
+            // The first line of a nodediff is the header of the list it must be applied to.
+            warnings.push_back(path + ": a nodediff for the list that begins with \"" +
+                               std::string(lines.front()) + "\"");
             return CompileResult::Nodediff;
+        }
         CheckHeaderCrc(path, lines, warnings);
         std::vector<std::string> lineWarnings;
         // systems already holds what earlier lists gave, so only growth shows whether this list
@@ -144,8 +182,10 @@
         ReadRawNodelist(lines, systems, lineWarnings);
         for (const std::string& warning : lineWarnings)
             warnings.push_back(path + ": " + warning);
-        if (systems.size() == before)
+        if (systems.size() == before) {
+            warnings.push_back(path + ": " + DescribeNoSystems(lines, lineWarnings.size()));
             return CompileResult::NoSystems;
+        }
     }
     // This replaces the whole struct, failedInput included, so a later OutputFailed names no
     // input.
@@ -156,13 +196,41 @@
     ReplacementFile nodeIndex(paths.nodeIndexPath);
     ReplacementFile sysopIndex(paths.sysopIndexPath);
     ReplacementFile flags(paths.nodeFlagsPath);
-    if (!data.Write(compiled.nodeData) || !nodeIndex.Write(compiled.nodeIndex) ||
-        !sysopIndex.Write(compiled.sysopIndex) || !flags.Write(compiled.nodeFlags)) {
-        return CompileResult::OutputFailed;
-    }
-    // All four are complete before the first rename, so old and new files mix only for the time
-    // of four renames, and a reader checks every offset it follows.
-    if (!data.Commit() || !nodeIndex.Commit() || !sysopIndex.Commit() || !flags.Commit())
-        return CompileResult::OutputFailed;
+    struct Output {
+        const std::string& path;
+        const std::vector<std::uint8_t>& content;
+        ReplacementFile& file;
+    };
+    const Output outputs[] = {
+        {paths.nodeDataPath, compiled.nodeData, data},
+        {paths.nodeIndexPath, compiled.nodeIndex, nodeIndex},
+        {paths.sysopIndexPath, compiled.sysopIndex, sysopIndex},
+        {paths.nodeFlagsPath, compiled.nodeFlags, flags},
+    };
+    for (const Output& output : outputs) {
+        const bool created = output.file.IsOpen();
+        if (!created || !output.file.Write(output.content)) {
+            warnings.push_back(output.path + (created ? ": the new file cannot be written"
+                                                      : ": the new file cannot be created"));
+            return CompileResult::OutputFailed;
+        }
+    }
+    // All four have taken their contents before the first rename, so old and new files mix only
+    // while the four are committed, and a reader checks every offset it follows. Commit also
+    // writes what is still buffered, so a full disk may show only here.
+    std::string replaced;
+    for (const Output& output : outputs) {
+        if (!output.file.Commit()) {
+            warnings.push_back(output.path +
+                               ": the new file cannot be completed or put in place");
+            // The files committed before this one stay new and no longer match the rest.
+            if (!replaced.empty())
+                warnings.push_back("already replaced by the new files: " + replaced);
+            return CompileResult::OutputFailed;
+        }
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += output.path;
+    }
     return CompileResult::Ok;
 }
